The methods of MemoryConsole that read a row back, row_text, row_bytes and row_attributes, each repeat the same column loop. They fetch one cell at a time and grow the result as they go, so the form of the result is hard to see. The geometry log entries have a similar problem: their separators are buried in a chain of string concatenations. Please make these methods state plainly what they return or record. Results must stay exactly as they are, including blank cells for a row off the screen and the present wording of the log, because tests compare them literally.

The three row methods share one skeleton. Each declares an empty result, takes the lock, counts x from 0 up to SCREEN_COLUMNS, calls grid_.cell({x, row}) and appends something. Only the appended part differs: row_bytes wants the byte, row_attributes wants the attribute, and row_text wants the byte turned into UTF-8. A reader has to go through the same loop three times to find that one difference.

The geometry log has the same awkwardness in another form. set_window_rect builds its entry from four std::to_string calls with "," literals between them, spread over two lines, and set_buffer_size does the same with "x". The format of an entry is simple, but it has to be reassembled mentally from the plus signs. What I want in both areas is code that names the result first and leaves the mechanics to one place.

For the rows, the grid already offers the right operation. ConsoleGrid::read_cells fills a span of bytes and a span of attributes from a starting position, and MemoryConsole already forwards to it in its own read_cells. A whole row is a run of SCREEN_COLUMNS cells from column 0, so one call replaces eighty calls to cell. I put that call in a file-local read_row, which returns a small struct with two std::array members, one for the bytes and one for the attributes.

With that in place, row_bytes is a std::string constructed from the range of bytes, and row_attributes is a vector constructed from the range of attributes. Neither needs a loop or an empty accumulator any more. row_text keeps a loop, because one byte may become several characters, but the loop now runs over bytes and no longer over column numbers.

The case that needs care is a row off the screen. ConsoleGrid::cell is documented to give a blank cell there, so today row_bytes(25) is eighty spaces and row_attributes(25) is eighty values of 0x07. read_cells behaves differently: it leaves alone the entries it has no cell for. If I handed it uninitialised arrays and a bad row, the result would be garbage, so read_row first fills both arrays from a default-constructed Cell.

I also guard the call with on_screen({0, row}). Column 0 is always valid, so this tests just the row number, and it covers a negative row as well as one past the last. read_cells probably clips such a start by itself, but the header states that outcome for clip_to_screen and not for read_cells. An explicit check means I do not have to depend on it. When the check fails, the blanks stay in place, which gives row -1 and row 25 the same answer they have now.

Taking the blank values from Cell{}, and not writing ' ' and 0x07 again, keeps a single definition of what blank means. If the default attribute ever changes in console_grid.h, the off-screen rows follow it, just as they do through cell today.

For the text form, I move the choice between copying and looking up into cp437_text, which takes one byte and returns its UTF-8 text. The condition stays as it is: bytes from 32 up to and including 126 are copied, and everything else goes through the glyph table and utf8_encode. The comment about CP437 and UTF-8 moves with the condition it explains. The remark that the text can exceed SCREEN_COLUMNS stays in row_text, where it is about the length of the whole result.

As an example, take a row that holds byte 0xC4 in column 0, 'A' in column 1 and blanks elsewhere. Today row_text appends the three bytes of U+2500, then "A", then 78 spaces, which makes 82 bytes, while row_bytes returns 80 bytes that start with 0xC4. With the new code read_row yields the same eighty byte values in the same order, so row_text again gives 82 bytes and row_bytes again gives 80.

The conversion in row_bytes deserves a check, because the present code has an explicit static_cast<char> and the range constructor converts implicitly. The value is the same either way, including for bytes above 127, so a comparison such as the one in the input box test, which expects "\xB3Yes " from row_bytes(13).substr(27, 5), still holds. The attributes are std::uint16_t on both sides, so nothing is converted there.

Locking keeps its present shape. ConsoleGrid has no lock of its own, so each row method still takes mutex_ before it touches grid_, and the comment on read_row says that this is the caller's duty. One detail shifts: the static CodePageGlyphs table is now built on the first byte that row_text converts, with mutex_ held, whereas today it is built before the lock is taken. Its constructor is given only a code page number and has no access to this console, so I see no way for it to need the same mutex.

For the log entries I considered std::format, which would spell the pattern most directly. The headers show C++20, but library support for <format> arrived later than the language features used here, and I would have to check each toolchain the program builds with. A small joined helper needs nothing beyond what the file already relies on: it takes the numbers and a separator. It writes the separator before every number except the first, which it recognises by the text still being empty, and std::to_string never returns an empty string.

The two entries then read as a word followed by a list. A rect of 0,0,79,24 gives "window 0,0,79,24" today and gives the same with joined and ','. A size of 80 columns and 25 rows gives "buffer 80x25" both ways, and negative coordinates keep their minus sign because the same std::to_string formats them. The order of the fields is unchanged: left, top, right, bottom for the window, and columns before rows for the buffer.

No signature changes, so callers need no adjustment, and the existing comparisons of row_text, row_bytes, row_attributes and geometry_calls already pin most of this down. A test worth having would ask for rows -1 and 25 and expect eighty spaces and eighty attributes of 0x07, since that behaviour now rests on the fill in read_row. A second one could put 0xC4, 31, 32, 126 and 127 in a row and compare row_text with the expected glyphs, which fixes both ends of the range that is copied as is.

@@ -1,9 +1,52 @@
 // Memory backend: the shared grid, cursor and title with nothing painted, input from a script.
 #include "platform/memory_console.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "platform/code_page.h"
 
 namespace varnel::platform {
+
+namespace {
+
+// One row of the screen, column 0 first.
+struct RowCells {
+    std::array<std::uint8_t, SCREEN_COLUMNS> bytes;
+    std::array<std::uint16_t, SCREEN_COLUMNS> attributes;
+};
+
+// Copies a row out of the grid; a row off the screen comes out as blank cells, as it does from
+// ConsoleGrid::cell. The grid is not locked here: the caller holds the mutex that covers it.
+RowCells read_row(const ConsoleGrid& grid, int row) {
+    constexpr Cell blank{};
+    RowCells cells;
+    cells.bytes.fill(blank.byte);
+    cells.attributes.fill(blank.attribute);
+    const Coord start{0, row};
+    if (on_screen(start)) grid.read_cells(start, cells.bytes, cells.attributes);
+    return cells;
+}
+
+// What a byte shows in CP437, as UTF-8. Printable ASCII is the same in both and is copied as is;
+// the rest goes through the glyph table.
+std::string cp437_text(std::uint8_t byte) {
+    static const CodePageGlyphs cp437(437);
+    if (byte >= 32 && byte < 127) return std::string(1, static_cast<char>(byte));
+    return utf8_encode(cp437.glyph(byte));
+}
+
+// The numbers of a geometry call as the log spells them: 80 and 25 with 'x' give "80x25".
+std::string joined(std::initializer_list<int> numbers, char separator) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Keeps a console screen in a shared grid and its input in a queue, so a caller can draw and read
 // keys with no terminal involved. Drawing calls go to the grid, and the inspection methods read
@@ -26,39 +69,25 @@
 }
 
 std::string MemoryConsole::row_text(int row) const {
-    static const CodePageGlyphs cp437(437);
+    std::lock_guard lock(mutex_);
+    const RowCells cells = read_row(grid_, row);
+    // Byte 0xC4 becomes U+2500, three bytes in UTF-8, so the text can be longer than
+    // SCREEN_COLUMNS.
     std::string text;
-    std::lock_guard lock(mutex_);
-    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
-        std::uint8_t byte = grid_.cell({x, row}).byte;
-        // Printable ASCII is the same in CP437 and UTF-8 and is copied as is; the rest goes
-        // through the glyph table. Byte 0xC4 becomes U+2500, three bytes in UTF-8, so the text can
-        // be longer than SCREEN_COLUMNS.
-        if (byte >= 32 && byte < 127) {
-            text += static_cast<char>(byte);
-        } else {
-            text += utf8_encode(cp437.glyph(byte));
-        }
-    }
+    for (std::uint8_t byte : cells.bytes) text += cp437_text(byte);
     return text;
 }
 
 std::string MemoryConsole::row_bytes(int row) const {
-    std::string bytes;
     std::lock_guard lock(mutex_);
-    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
-        bytes += static_cast<char>(grid_.cell({x, row}).byte);
-    }
-    return bytes;
+    const RowCells cells = read_row(grid_, row);
+    return std::string(cells.bytes.begin(), cells.bytes.end());
 }
 
 std::vector<std::uint16_t> MemoryConsole::row_attributes(int row) const {
-    std::vector<std::uint16_t> attributes;
     std::lock_guard lock(mutex_);
-    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
-        attributes.push_back(grid_.cell({x, row}).attribute);
-    }
-    return attributes;
+    const RowCells cells = read_row(grid_, row);
+    return std::vector<std::uint16_t>(cells.attributes.begin(), cells.attributes.end());
 }
 
 Coord MemoryConsole::cursor_position() const {
@@ -90,15 +119,14 @@
     std::lock_guard lock(mutex_);
     // Only the call is logged; the buffer size and the grid stay as they were. A rect of 0,0,79,24
     // adds "window 0,0,79,24".
-    geometry_calls_.push_back("window " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
-                              "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+    geometry_calls_.push_back("window " +
+                              joined({rect.left, rect.top, rect.right, rect.bottom}, ','));
 }
 
 void MemoryConsole::set_buffer_size(Size size) {
     std::lock_guard lock(mutex_);
     buffer_size_ = size;
-    geometry_calls_.push_back("buffer " + std::to_string(size.columns) + "x" +
-                              std::to_string(size.rows));
+    geometry_calls_.push_back("buffer " + joined({size.columns, size.rows}, 'x'));
 }
 
 void MemoryConsole::write_chars(Coord at, std::span<const std::uint8_t> bytes) {
